The `values` helper in the style sheet tests is meant to return every value of one property in sheet order, but it loses some. When a rule declares the same property twice in a row, the second value is skipped, so a setter that writes a wrong overriding size can still pass. A declaration closed by `}` without a semicolon is either missed or returned with text from the next rule. The helper should return each of these values cleanly and in order, and its behaviour should be pinned by tests of its own.

The `values` helper builds a regular expression from three parts: a leading `{` or `;`, the escaped property name, and a colon followed by a capture that runs to the next semicolon. That final semicolon belongs to the match, and `globalMatch` resumes after the end of each match. The semicolon that ends one declaration is therefore used up before the next declaration can use it as its required leading character. If the next declaration names the same property, the helper does not see it.

This matters because in a style sheet the later of two equal declarations in one rule is the one that applies. Suppose `setProgressBarStyleSheet` wrote `max-height:8px;max-height:16px;` into its rule. Today `values(s, "max-height")` returns only `8px`, so the comparison with `QStringList({"8px"})` passes although the widget would be limited to 16 pixels. The comment at the top of the file says that the helper collects every value, and in this case it does not.

The second weakness is the capture `[^;]*`, which only stops at a semicolon. The last declaration of a rule may legally end at the closing brace instead. For `A{height:1px}B{height:2px;}` the capture starts in the first rule and runs into the second, so the result is the single value `1px}B{height:2px`. For `A{color:red;height:1px}` no semicolon follows the height, so the result is an empty list. The first result would make a correct sheet fail with a confusing message, and the second would hide a value completely.

Both problems come from how the end of a declaration is treated, so I want to fix them in the expression itself. The capture becomes `[^;}]*`, and the terminator moves into the lookahead `(?=[;}])`. The lookahead requires a semicolon or closing brace but leaves it unconsumed, so a semicolon is still there to introduce the next declaration. With that, `A{height:1px;height:2px;height:3px;}` gives `1px`, `2px` and `3px`, where the present expression gives `1px` and `3px`. The two brace examples give `1px`, `2px` and `1px` respectively.

I considered putting the leading `{` or `;` into a lookbehind instead. That would cure the repeated declarations, but the closing brace would still need separate treatment. Splitting the sheet into rules and declarations by hand would also work, but it is much more code than these flat sheets need. Dropping the terminator from the expression altogether would be shorter, yet it would accept a sheet cut off in the middle of a declaration. The lookahead keeps the present behaviour there: `A{height:1px` yields nothing.

The leading part of the expression stays as it is, because it is what keeps `height` from matching inside `max-height` or `min-height`. The captured text also stays raw, so a space after the colon remains part of the value. Trimming it would be a separate decision, and nothing in this problem calls for it.

The helper needs tests of its own, since the setter tests can only show that it works on the sheets they happen to get. I want data rows for one declaration per rule, the repeated property, a brace-closed declaration before another rule, a brace-closed declaration at the end of the sheet, longer property names around `height`, and a declaration that never ends. The repeated row uses three declarations, so that it checks the middle value as well as the order. The rows work on literal text and need neither a widget nor a setter.

The setter tests that use the helper become stricter, because a repeated declaration now appears as an extra list entry. The setters probably write each property once per rule and close each declaration with a semicolon, so their expected lists should hold as they are; running the whole test class has to confirm that. I also want the comment in `progressBarRadiusIsTheHeight` to say that its lists are complete, and the opening comment to mention the helper's rows, so that a later reader knows these comparisons rule out repeats too.

@@ -3,7 +3,8 @@
  * or through the values helper, which collects every value of one property in sheet order. Each
  * setter is expected to replace the widget's sheet rather than append to it, and to insert colour
  * arguments unchanged. Data rows for the slider pin how its sizes derive from one thickness
- * argument.
+ * argument. The values helper has data rows of its own, because the setter tests rely on its
+ * lists being complete.
  */
 #include "support/testmain.h"
 #include "widgets/stylesheets.h"
@@ -17,9 +18,12 @@
     QStringList out;
     // The property must follow '{' or ';' and be followed directly by ':'. So 'height' does not
     // match inside 'max-height' or 'min-height', and 'border' does not match 'border-radius'. The
-    // captured value runs up to the next ';'.
+    // captured value runs up to the next ';' or '}'. That character is only looked at, not
+    // consumed: a ';' must stay available as the start of the next match, or the second of two
+    // adjacent declarations of the property would be skipped.
     QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("[{;]") + QRegularExpression::escape(property) + QStringLiteral(":([^;]*);"))
+        QRegularExpression(QStringLiteral("[{;]") + QRegularExpression::escape(property)
+                           + QStringLiteral(":([^;}]*)(?=[;}])"))
             .globalMatch(sheet);
     while (it.hasNext())
         out << it.next().captured(1);
@@ -31,6 +35,31 @@
 {
     Q_OBJECT
 private slots:
+    void valuesHelper_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("heights");
+        QTest::newRow("one per rule") << QStringLiteral("A{height:1px;}B{height:2px;}") << QStringList{"1px", "2px"};
+        // The last of these would win in a widget, so none of them may be lost.
+        QTest::newRow("repeated in one rule")
+            << QStringLiteral("A{height:1px;height:2px;height:3px;}") << QStringList{"1px", "2px", "3px"};
+        // The last declaration of a rule may end at the brace.
+        QTest::newRow("closed by brace, rule follows")
+            << QStringLiteral("A{height:1px}B{height:2px;}") << QStringList{"1px", "2px"};
+        QTest::newRow("closed by brace, sheet ends")
+            << QStringLiteral("A{color:red;height:1px}") << QStringList{"1px"};
+        QTest::newRow("longer names")
+            << QStringLiteral("A{max-height:1px;height:2px;min-height:3px;}") << QStringList{"2px"};
+        QTest::newRow("never closed") << QStringLiteral("A{height:1px") << QStringList();
+    }
+
+    void valuesHelper()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, heights);
+        QCOMPARE(values(sheet, "height"), heights);
+    }
+
     void pushButton()
     {
         QWidget w;
@@ -58,7 +87,8 @@
     void progressBarRadiusIsTheHeight()
     {
         QWidget w;
-        // The last argument, 8, becomes both max-height and the radius in both rules.
+        // The last argument, 8, becomes both max-height and the radius in both rules. The lists
+        // are complete, so a second max-height overriding the first would show as an extra value.
         setProgressBarStyleSheet(&w, "#ddd", "#0f0", 8);
         const QString s = w.styleSheet();
         QCOMPARE(values(s, "max-height"), QStringList({"8px"}));
